The machine-test cases let wrong behaviour through. Gear-ratio calculations are only checked from a step length of 10, so a result that ignores the stored step would still pass. Nothing tries a good distance after refused ones, or cancels the gear-ratio test when it is opened through RunMachineTest. The tooth-skip cases cannot tell fault bits 2 and 4 apart, and no test starts directly after a stopped one. Please cover these cases, together with the indexes -1 and 3, which name no test. A wrong step length makes the machine feed media wrongly, so these checks matter.

The most important weakness is in the gear-ratio arithmetic. The present check expects 10.204 for a measured distance of 98, and its comment gives the sum as 10 * 100 / 98. With a starting step of 10, that is the same number as 1000 / 98. A dialog that never reads the stored step and simply divides 1000 by the distance would satisfy this check.

The remedy is to start from other step lengths. With a stored step of 8 and a distance of 98, the right answer is 8 * 100 / 98 = 8.163, while the formula that ignores the stored step still gives 10.204. The tolerance of 0.001 separates these easily. I add 8 with 102, which gives 7.843, so that both directions of the correction are covered. A step of 12 with 97.5 gives 12.308 and uses a distance with a decimal part. A step of 12 with 100 must stay 12 and still count as stored.

A second, related question is whether corrections build on each other. An operator who repeats the test after a first correction relies on the second one starting from the corrected value. From 10, a distance of 98 followed by 102 gives 10 * 100 / 98 * 100 / 102, which is 10.004. If the second dialog went back to 10 as its base, the result would be 9.804. I use a fresh dialog for each measurement, because a successful calculation closes the dialog with Accepted.

The refusal loop has a gap of its own. Its comment says that a refused value leaves the dialog open for another try, but the case ends without making that try. I therefore enter 98 in the same dialog after the whole series of bad inputs. The step must become 10.204, the stored flag must turn true, the success message must appear and the dialog must close. This shows that the refused values have not disturbed the base of the calculation.

MeasuredDistance is useful here as well. The dialog declares it as the last accepted measurement, so it should stay 0 while every input is refused and become 98 once a good value is taken. I check it inside the loop, after the later success, and in the existing success case. A value that was stored before validation would show up in the loop, for example as -98.

The success message is compared as a full literal in two places at present, once for equality and once for inequality. The new cases need it several more times. A mistyped copy in an inequality check would pass without testing anything, so I put the text in one small helper, StoredText, next to the other text helpers. The existing comparisons keep their meaning, since the helper returns the same string.

For the tooth-skip report, the problem lies in the fault-bit combinations. The present cases include 6, which sets bits 2 and 4 together and lists texts 80 and 81. If the dialog had those two texts exchanged but still went through the texts in ascending order, fault value 6 would produce exactly the same two lines. The case looks thorough, yet it cannot see that error.

Single bits settle it. Fault value 2 must give line 1 with text 80, and fault value 4 must give line 1 with text 81. An exchanged mapping would fail both. I also add 15, which sets all four bits and must number the lines from 1 to 4 with texts 79 to 82. I leave out 8 on its own, because the cases for 1 and 9 already determine its text.

The same dialog serves all the failure cases, but nothing there returns from a failure to a pass. The simulation hook fails one run only, so one more start after the loop must succeed. Its report has to be the pass text alone, with no cause left over from fault value 9. This costs a few lines and covers what an operator sees after fixing the fault.

The next case starts a test directly after stopping one. The existing stop case notes that the report may still be waiting in the event queue after the worker has been joined. If another test starts before the event loop runs, that old report arrives during the new run. The dialog keeps a run number so that results of an older run are dropped, and this is the situation that number is meant for.

To make a stale report recognisable, the two runs need different outcomes. The first is stopped without a failure and so reports a pass, and the second is made to fail at once with fault value 6. The expected text is the two causes. If the stale pass report were accepted, it would probably end the wait early or leave the pass text in the field. I set the failure only after StopTest returns, so the first worker cannot consume it. I considered setting a marker text in the result field, but StartTest may well clear the field, so comparing the final report is the more robust check.

RunMachineTest also needs the opposite of its successful gear-ratio run. The end callback exists because a new step length needs a restart, so a cancelled gear-ratio test must not trigger it. In the new case the distance 0 is entered first, its refusal is acknowledged by the watcher, and the dialog is then rejected. The step must remain 10 and the callback count must remain 0. I defer the calculation and the reject with a single-shot timer, so that the polling callback returns before the message box opens. This case also passes a real owner widget and checks that the dialog belongs to it.

For unknown indexes, only 7 is tried today. The more likely value is -1, because that is what the chooser gives when it is cancelled. Index 3 is the first one past the last test and would catch an upper bound that is off by one. All three go through one loop with a trace of the index. Afterwards the step must still be 9.804, the value the preceding gear-ratio run left. I do not add index 0 here, because what the length test shows to the operator still has to be checked before a case can answer it safely.

All of this can be done in the tests, because the dialogs and the simulation hooks already offer the needed access. The added time is small: only the restart case slows the motor, and its second run fails on the first attempt. I expect the cases to pass with the dialogs as they are declared. A failure would most likely point to a real departure from the contract, above all in how the correction is computed.

@@ -29,6 +29,11 @@
 // result field.
 QString Line(int nNumber, int nId) {
     return QString("%1. %2\n").arg(nNumber).arg(Res(nId));
+}
+
+// Shown only when a new step length was stored; a refused distance brings another text.
+QString StoredText() {
+    return QString::fromUtf8("步进齿轮比参数已经计算完毕，请关闭软件后重新打开");
 }
 
 class MachineTests : public CMachineTestEnv {};
@@ -90,6 +95,10 @@
     } kCases[] = {
         {2, 6, Line(1, 80) + Line(2, 81)},
         {0, 1, Line(1, 79)},
+        // 2 and 4 also come singly: as a pair they would look the same with their texts swapped.
+        {0, 2, Line(1, 80)},
+        {0, 4, Line(1, 81)},
+        {0, 15, Line(1, 79) + Line(2, 80) + Line(3, 81) + Line(4, 82)},
         {19, 9, Line(1, 79) + Line(2, 82)},
     };
     // One dialog serves all cases, so each start must replace the report of the case before.
@@ -102,6 +111,10 @@
         EXPECT_EQ(dlg.ResultField()->text(), c.strExpected);
         EXPECT_EQ(dlg.StartButton()->text(), Res(83));
     }
+    // The hook fails one run only, so the next test passes and its text replaces the causes.
+    ASSERT_TRUE(dlg.StartTest().IsOk());
+    ASSERT_TRUE(WaitForEnd(dlg));
+    EXPECT_EQ(dlg.ResultField()->text(), Line(1, 78));
 }
 
 TEST_F(MachineTests, StoppingWaitsForTheRunAndShowsThePassText) {
@@ -120,6 +133,24 @@
     // queue, so the loop has to run before the text is checked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.ResultField()->text() != "old"; }, 30000));
     EXPECT_EQ(dlg.ResultField()->text(), Line(1, 78));
+    EXPECT_EQ(dlg.StartButton()->text(), Res(83));
+}
+
+TEST_F(MachineTests, StartingAfterAStopShowsTheNewReport) {
+    // Slow runs, so that the first test is still going when it is stopped.
+    SetMotorRunSeconds(0.2);
+    CTestMotor dlg;
+    ASSERT_TRUE(dlg.StartTest().IsOk());
+    QTest::qWait(50);
+    dlg.StopTest();
+    EXPECT_FALSE(dlg.IsRunning());
+
+    // The event loop has not run since the stop, so the pass report of the stopped test may still
+    // be queued when the next one starts. The next one fails, which tells the two reports apart.
+    ZxSimFailHorzMotorTest(0, 6);
+    ASSERT_TRUE(dlg.StartTest().IsOk());
+    ASSERT_TRUE(WaitForEnd(dlg));
+    EXPECT_EQ(dlg.ResultField()->text(), Line(1, 80) + Line(2, 81));
     EXPECT_EQ(dlg.StartButton()->text(), Res(83));
 }
 
@@ -167,11 +198,57 @@
     // The new step is 10 * 100 / 98 = 10.204, nominal over measured distance.
     EXPECT_NEAR(GetVertOneStepLength(), 10.204f, 0.001f);
     EXPECT_TRUE(dlg.StepLengthStored());
+    EXPECT_FLOAT_EQ(dlg.MeasuredDistance(), 98.0f);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     ASSERT_EQ(watcher.SeenBoxes().size(), 1u);
     EXPECT_EQ(watcher.SeenBoxes()[0].strCaption, QString::fromUtf8("提示"));
-    EXPECT_EQ(watcher.SeenBoxes()[0].strText,
-              QString::fromUtf8("步进齿轮比参数已经计算完毕，请关闭软件后重新打开"));
+    EXPECT_EQ(watcher.SeenBoxes()[0].strText, StoredText());
+}
+
+TEST_F(MachineTests, GearRatioCorrectsTheStepInForce) {
+    // No case starts from 10: there 1000 / distance gives the right step even if the stored one is
+    // never read.
+    const struct {
+        float fOldStep;
+        const char* pszDistance;
+        float fNewStep;
+    } kCases[] = {
+        {8.0f, "98", 8.163f},     // fed short, so the step grows
+        {8.0f, "102", 7.843f},    // fed too far, so the step shrinks
+        {12.0f, "97.5", 12.308f}, // a distance with a decimal part
+        {12.0f, "100", 12.0f},    // an exact feed stores the step it had
+    };
+    CModalWatcher watcher;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszDistance);
+        watcher.Clear();
+        SetVertOneStepLength(c.fOldStep);
+        VertMotorTestDlg dlg;
+        dlg.show();
+        dlg.DistanceEdit()->setText(c.pszDistance);
+        dlg.OnCalcGearRatio();
+        EXPECT_NEAR(GetVertOneStepLength(), c.fNewStep, 0.001f);
+        EXPECT_TRUE(dlg.StepLengthStored());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        ASSERT_EQ(watcher.SeenBoxes().size(), 1u);
+        EXPECT_EQ(watcher.SeenBoxes()[0].strText, StoredText());
+    }
+}
+
+TEST_F(MachineTests, GearRatioCorrectionsBuildOnEachOther) {
+    CModalWatcher watcher;
+    SetVertOneStepLength(10.0f);
+    // A calculation closes its dialog, so each measurement gets a new one.
+    for (const char* pszDistance : {"98", "102"}) {
+        SCOPED_TRACE(pszDistance);
+        VertMotorTestDlg dlg;
+        dlg.show();
+        dlg.DistanceEdit()->setText(pszDistance);
+        dlg.OnCalcGearRatio();
+        EXPECT_TRUE(dlg.StepLengthStored());
+    }
+    // 10 * 100 / 98 * 100 / 102 = 10.004; from the first step again it would be 9.804.
+    EXPECT_NEAR(GetVertOneStepLength(), 10.004f, 0.001f);
 }
 
 TEST_F(MachineTests, GearRatioRefusesBadMeasurements) {
@@ -186,13 +263,24 @@
         dlg.DistanceEdit()->setText(pszText);
         dlg.OnCalcGearRatio();
         ASSERT_EQ(watcher.SeenBoxes().size(), 1u);
-        EXPECT_NE(watcher.SeenBoxes()[0].strText,
-                  QString::fromUtf8("步进齿轮比参数已经计算完毕，请关闭软件后重新打开"));
+        EXPECT_NE(watcher.SeenBoxes()[0].strText, StoredText());
         EXPECT_FLOAT_EQ(GetVertOneStepLength(), 10.0f);
+        EXPECT_FLOAT_EQ(dlg.MeasuredDistance(), 0.0f); // only accepted values count
         EXPECT_FALSE(dlg.StepLengthStored());
         // A refused value leaves the dialog open for another try, with the old step length kept.
         EXPECT_TRUE(dlg.isVisible());
     }
+
+    // That other try, in the same dialog: the correction starts from the step that was kept.
+    watcher.Clear();
+    dlg.DistanceEdit()->setText("98");
+    dlg.OnCalcGearRatio();
+    ASSERT_EQ(watcher.SeenBoxes().size(), 1u);
+    EXPECT_EQ(watcher.SeenBoxes()[0].strText, StoredText());
+    EXPECT_NEAR(GetVertOneStepLength(), 10.204f, 0.001f);
+    EXPECT_FLOAT_EQ(dlg.MeasuredDistance(), 98.0f);
+    EXPECT_TRUE(dlg.StepLengthStored());
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 // Answers the test dialog that RunMachineTest opens, as the operator would.
@@ -247,8 +335,43 @@
 
     // Cleared because the gear-ratio run above left it true.
     bEnded = false;
-    RunMachineTest(nullptr, 7, fnEnd); // no such test: nothing runs
-    EXPECT_FALSE(bEnded);
+    // -1 is what a cancelled chooser gives, and 3 is the first index past the last test.
+    for (int nIndex : {-1, 3, 7}) {
+        SCOPED_TRACE(nIndex);
+        RunMachineTest(nullptr, nIndex, fnEnd); // no such test: nothing runs
+        EXPECT_FALSE(bEnded);
+    }
+    // Still the step that the gear-ratio run above stored.
+    EXPECT_NEAR(GetVertOneStepLength(), 9.804f, 0.001f);
+}
+
+TEST_F(MachineTests, CancelledGearRatioTestDoesNotEndTheProgram) {
+    CModalWatcher watcher;
+    SetVertOneStepLength(10.0f);
+    int nEnded = 0;
+    QWidget owner;
+    QWidget* pSeenOwner = nullptr;
+    WhenModalShows([&](QWidget* pModal) {
+        auto* pDlg = qobject_cast<VertMotorTestDlg*>(pModal);
+        if (!pDlg)
+            return false;
+        pSeenOwner = pDlg->parentWidget();
+        pDlg->DistanceEdit()->setText("0");
+        // Deferred for the same reason as above. The watcher answers the refusal, and only then
+        // does the operator give up.
+        QTimer::singleShot(0, pDlg, [pDlg] {
+            pDlg->OnCalcGearRatio();
+            pDlg->reject();
+        });
+        return true;
+    });
+    RunMachineTest(&owner, CMachineTestDlg::TEST_GEAR_RATIO, [&] { ++nEnded; });
+    EXPECT_EQ(pSeenOwner, &owner);
+    ASSERT_EQ(watcher.SeenBoxes().size(), 1u);
+    EXPECT_NE(watcher.SeenBoxes()[0].strText, StoredText());
+    // Nothing new was stored, so there is no reason for a restart.
+    EXPECT_FLOAT_EQ(GetVertOneStepLength(), 10.0f);
+    EXPECT_EQ(nEnded, 0);
 }
 
 } // namespace
